When a salvage step fails partway, it leaves the store directory worse than it found it. If the disk fills up while a damaged snapshot or log tail is being copied aside, a partial `.damaged` file stays behind, and so can a half-written replacement snapshot. Each retry then takes a new name and even more space. If the snapshot is renamed aside but the directory sync fails, `snapshot.bin` is simply gone. A failed step should clean up what it created and put a renamed file back, except where that could lose the damaged bytes. Successful salvages must behave as they do now.

Salvage has three ways to move a damaged part: `set_aside` renames a file, `replace_snapshot` copies `snapshot.bin` aside and renames a new one over it, and `set_aside_log_tail` copies the end of `wal.bin` aside and then cuts the log. All three are ordered carefully for a crash, so a power loss leaves something usable. None of them handles an ordinary error return. Every `VESKO_TRY` simply leaves the function, and whatever the earlier steps put in the directory stays there.

The worst case for the copies is a full disk. `copy_aside` picks a free name, writes the bytes and syncs them. If the write fails, the error goes up and the partial target remains. The caller never learns its path, because the path is returned only on success. `free_aside_name` never reuses an existing name, so the next attempt treats that fragment as something worth preserving and moves on to the next number.

Take a `snapshot.bin` of 600 MB on a disk with 400 MB free. Today the first attempt fails with about 400 MB written to `snapshot.bin.damaged`. The second attempt chooses `snapshot.bin.damaged.1` and fails almost at once, because the first fragment now fills the disk. With cleanup, the first attempt still fails, but the 400 MB are free again. Once the user makes room, the retry uses the plain `.damaged` name.

With 700 MB free, the present `replace_snapshot` gets further and leaves more behind. The 600 MB copy succeeds, then `write_snapshot_file` runs out of space after about 100 MB of the temporary file. The whole copy and the partial temporary file both stay, although the damaged snapshot is still in place and the copy holds nothing it lacks. Both should go in that case.

The rename in `set_aside` fails differently. If `rename_path` succeeds and `sync_directory` then fails, the caller gets an error, but the file already has its new name. For `snapshot.bin` that is dangerous. A store without a snapshot opens from its log alone, so a later ordinary open could succeed with most of the points missing and report no damage. Renaming the file back makes the next open refuse the store again, which is the honest answer after a failed salvage.

To undo these steps I want a small scope guard, `Undo`, that runs an action on destruction unless `cancel()` was called. The functions leave through `VESKO_TRY` and early returns, so explicit cleanup at each exit would mean replacing the macro with hand-written branches, and it would be easy to miss one. A guard that only removes files would not cover the rename in `set_aside`, so the action is a lambda. It needs `std::move`, hence the `<utility>` include.

The guards have to live in the callers, not in `copy_aside`, because the copy must also disappear when a later step fails. So the caller now chooses the target name and passes it in, and `copy_aside` returns only success or an error. Its descriptor for the target and its view of the original are both closed by the time the caller's guard runs. If the target was never created, the removal just fails, which is harmless.

Errors from the undo itself are discarded on purpose. The user needs the error that stopped the salvage, such as no space left, not a secondary complaint about a file that could not be removed. The return value is built before the locals are destroyed, so the guard cannot replace it. Cleanup is therefore best effort, and a disk that refuses the removal as well can still keep a fragment.

The important question is when the copy stops being disposable. While the original is untouched, removing the copy loses nothing. Once the original is about to change, the copy may be the sole holder of the damaged bytes. I cancel its guard just before the attempt, not after it succeeds. A failed `rename_path` or `truncate` should leave the file alone, but after an I/O error I don't want to delete evidence on the strength of that assumption. The price is that a failure of that very call leaves a complete copy behind.

The temporary snapshot follows a different rule. It can be rebuilt from memory, so its guard stays active through the rename and is cancelled only once the rename succeeds. If the directory sync fails after that, the new snapshot is in place and the damaged copy stays beside it, as today.

In `set_aside_log_tail`, the guard also covers the reopening of `wal.bin` for writing. Today a log that can be read but not opened for writing costs a full copy of its tail on every attempt. With the guard, that failure leaves nothing new. The copy is still synced before the log is cut, so the existing crash guarantee holds.

There is one trap here. The function currently moves `wal.crc` with `set_aside`, which will now move the file back if the directory sync fails. At that point the log has already been cut, so restoring `wal.crc` would put back sums for bytes that are no longer in the log, and the next open would probably report damage again. A log without `wal.crc` is a supported state, so leaving the sums aside is better. I therefore rename and sync that file directly there, which keeps its present behaviour.

What callers see stays compatible. The public signatures are the same, and a successful call returns the same kind of path: the first free `.damaged` name. The opening code calls `repair_snapshot` and `set_aside_log_tail`, while the salvage code calls `set_aside` and `replace_snapshot`. They only need the path or the error. The errors keep their text, because they still come from the same calls.

Tests should check the directory listing after a failure as well as the returned error. A small file system can force the copy to fail, and then the temporary snapshot; in both cases `snapshot.bin` should be byte-identical and no `.damaged` or temporary file should remain. A read-only `wal.bin` covers the reopening failure, provided the test does not run as root. The failed directory sync needs fault injection: `set_aside` should put the file back, while `set_aside_log_tail` should keep both the copy and the moved `wal.crc`. The success cases should still find the damaged bytes under the returned path.

@@ -1,5 +1,6 @@
 // Rebuilding the index state at open: the store's files judged first, then the snapshot
-// loaded and the log replayed on top; and salvage's moves of damaged parts.
+// loaded and the log replayed on top; and salvage's moves of damaged parts, which are undone
+// when they fail, except where that could lose the damaged bytes.
 #include "persist/recovery.h"
 
 #include "common/check.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace vesko::persist {
 
@@ -190,13 +192,33 @@
     return candidate;
 }
 
-// Copies `name` in `dir` from `offset` on into a file named as set_aside names it, and forces
-// the copy and the directory to disk; returns the copy's path.
-Result<std::string> copy_aside(const std::string& dir, const char* name, std::uint64_t offset) {
-    const std::string path = storage::join_path(dir, name);
-    const std::string target = free_aside_name(path);
+// Undoes one step of a move when a later step fails: runs `action` on leaving the scope,
+// unless cancel() was called first. An action that fails in turn is passed over (best effort):
+// the error that ended the move is the one its caller gets.
+template <class Action>
+class Undo {
+  public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!cancelled_) action_();
+    }
+
+    void cancel() { cancelled_ = true; }
+
+  private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
+// Copies `name` in `dir` from `offset` on into the file `target`, and forces the copy and the
+// directory to disk. A failure can leave a part of the copy, which the caller removes: only
+// the caller knows until when the copy is not needed.
+Result<void> copy_aside(const std::string& dir, const char* name, std::uint64_t offset,
+                        const std::string& target) {
     {
-        auto original = storage::FileBytes::open(path);
+        auto original = storage::FileBytes::open(storage::join_path(dir, name));
         if (!original) return original.error();
         const std::span<const unsigned char> bytes =
             *original ? (*original)->bytes() : std::span<const unsigned char>();
@@ -208,8 +230,7 @@
             std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size())));
         VESKO_TRY(copy->sync());
     }
-    VESKO_TRY(storage::sync_directory(dir));
-    return target;
+    return storage::sync_directory(dir);
 }
 
 }  // namespace
@@ -316,20 +337,33 @@
 }
 
 Result<std::string> set_aside(const std::string& dir, const char* name) {
-    const std::string target = free_aside_name(storage::join_path(dir, name));
-    VESKO_TRY(storage::rename_path(storage::join_path(dir, name), target));
+    const std::string path = storage::join_path(dir, name);
+    const std::string target = free_aside_name(path);
+    VESKO_TRY(storage::rename_path(path, target));
+    // A move reported as failed must not have happened: without its snapshot the store would
+    // open from its log alone, and nothing would tell of the damage.
+    Undo move_back([&] { (void)storage::rename_path(target, path); });
     VESKO_TRY(storage::sync_directory(dir));
+    move_back.cancel();
     return target;
 }
 
 Result<std::string> replace_snapshot(const std::string& dir, const SnapshotView& view) {
-    auto copy = copy_aside(dir, snapshot_file_name, 0);
-    if (!copy) return copy.error();
+    const std::string path = storage::join_path(dir, snapshot_file_name);
+    const std::string copy_path = free_aside_name(path);
     const std::string tmp_path = storage::join_path(dir, snapshot_tmp_file_name);
+    // Until the rename below is tried, the damaged snapshot is in place and the copy holds
+    // nothing that it does not: a failure up to there (a full disk) removes both new files.
+    Undo drop_copy([&] { (void)storage::remove_file(copy_path); });
+    VESKO_TRY(copy_aside(dir, snapshot_file_name, 0, copy_path));
+    Undo drop_tmp([&] { (void)storage::remove_file(tmp_path); });
     VESKO_TRY(write_snapshot_file(view, tmp_path));
-    VESKO_TRY(storage::rename_path(tmp_path, storage::join_path(dir, snapshot_file_name)));
+    // From here on the copy may be all that holds the damaged bytes, so no failure removes it.
+    drop_copy.cancel();
+    VESKO_TRY(storage::rename_path(tmp_path, path));
+    drop_tmp.cancel();
     VESKO_TRY(storage::sync_directory(dir));
-    return copy;
+    return copy_path;
 }
 
 Result<std::string> repair_snapshot(Inspection& found) {
@@ -350,21 +384,28 @@
 }
 
 Result<std::string> set_aside_log_tail(const std::string& dir, std::uint64_t offset) {
-    auto copy = copy_aside(dir, storage::wal_file_name, offset);
-    if (!copy) return copy.error();
-    // The copy is on disk: only now may the log lose those bytes.
     const std::string path = storage::join_path(dir, storage::wal_file_name);
+    const std::string copy_path = free_aside_name(path);
+    // Until the cut below is tried, the log still holds every byte of the copy.
+    Undo drop_copy([&] { (void)storage::remove_file(copy_path); });
+    VESKO_TRY(copy_aside(dir, storage::wal_file_name, offset, copy_path));
     auto log = storage::FileDescriptor::open(path, storage::OpenMode::ReadWriteExisting);
     if (!log) return log.error();
+    // The copy is on disk: only now may the log lose those bytes. From here on the copy may be
+    // all that holds them, so no failure removes it.
+    drop_copy.cancel();
     VESKO_TRY(log->truncate(offset));
     VESKO_TRY(log->sync());
     // wal.crc describes the bytes just moved aside: it goes aside too, and opening writes a
-    // new one for the records that stay.
-    if (storage::path_exists(storage::join_path(dir, storage::wal_sums_file_name))) {
-        auto sums_copy = set_aside(dir, storage::wal_sums_file_name);
-        if (!sums_copy) return sums_copy.error();
-    }
-    return copy;
+    // new one for the records that stay. Not through set_aside, which moves a file back when
+    // the directory cannot be forced: the log is cut already, and a wal.crc put back would
+    // vouch for bytes that it no longer holds.
+    const std::string sums_path = storage::join_path(dir, storage::wal_sums_file_name);
+    if (storage::path_exists(sums_path)) {
+        VESKO_TRY(storage::rename_path(sums_path, free_aside_name(sums_path)));
+        VESKO_TRY(storage::sync_directory(dir));
+    }
+    return copy_path;
 }
 
 }  // namespace vesko::persist
